The encode benchmark stands for a typical screen with a fifth of its pixels lit, but every one of those lit pixels has black neighbours in the frame. Text, bars and filled boxes light neighbouring pixels together, so the benchmark never measures the shape of content a GUI really sends. Please also measure a frame with about a fifth of its pixels lit in runs, for a short and a longer run length. Have each encode result report how many pixels are lit, so results can be compared fairly. The existing encode cases must keep their names and frames.

The encode benchmark builds its input with `frame_with`, which lights a pixel when `pixel * 37 % 100` is below `lit_percent`. Moving to the next pixel shifts that value by 37 modulo 100, so at 20 percent two neighbouring pixels can never both pass the test. Pixel 0 gives 0 and is lit, pixels 1 and 2 give 37 and 74 and stay black, and pixel 3 gives 11 and is lit. The opening comment calls this a typical screen, yet it is a field of isolated dots, which is about the least typical picture a GUI draws.

This matters if the encoder's cost depends on content. The cases at 0, 20 and 100 percent suggest that it is expected to, probably because black pixels are cheaper to handle. If so, the order in which lit and black pixels arrive may matter as well as their share, because a branch on blackness is predicted differently. I still have to check this in the encoder. If the arrangement turns out to make no difference, the benchmark shows that too, and the scattered case can then be trusted as a stand-in.

I generalise the existing pattern instead of writing a second generator. `frame_with` takes a `run_pixels` length, divides the pixel number by it, and applies the same `* 37 % 100` test to the run number. With a length of 1 the run number equals the pixel number, so the old frames come out byte for byte. The colours are still computed from the pixel number, so pixels within a run still differ from one another. Lighting one solid block at the start of the frame would be simpler, but it is a single large area, whereas a screen with text has many separate runs. The driver also reorders pixels through an index table, so I define runs in frame order, where the GUI draws them, and leave their order in the stream to the table.

With `run_pixels` at 4 and 20 percent lit, run 0 gives 0, so pixels 0 to 3 are all lit, where today only pixels 0 and 3 are. Runs 1 and 2 give 37 and 74, so pixels 4 to 11 are black, and run 3 gives 11, so pixels 12 to 15 are lit. Neighbouring runs cannot both be lit at this share, for the same reason as neighbouring pixels today, so each lit stretch has exactly the requested length.

Whole runs do not divide into exact percentages. The frame has 1152 pixels. The scattered 20 percent case lights 231 of them, runs of 4 light 232, and runs of 16 light 224. The differences are small, but a reader comparing times should see them, so every encode result carries a `lit_pixels` counter. It is counted from the finished frame rather than from the pattern. No lit pixel can be mistaken for black: its first byte is zero only when the pixel number is a multiple of 256, and its third byte is then 255.

I could add the run length as a second argument of `BM_EncodeFrame`, but that would change the names of its three cases and break any filter or saved comparison that uses them. Instead, the body of that benchmark becomes a shared helper, `encode_frames`, which receives the frame. `BM_EncodeFrame` calls it with runs of 1 and keeps its registration, and `BM_EncodeFrameInRuns` calls it with 20 percent lit and run lengths of 4 and 16. The frame is built and its lit pixels are counted before the timed work begins, so neither adds to the measured cost.

The opening comment also has to mention the runs, or its list of cases would be incomplete. To check the result, I would look at the counter: 0, 231 and 1152 for the existing cases at 0, 20 and 100 percent, then 232 and 224 for the two run lengths. The gamma table benchmark needs no change, since it takes no frame.

@@ -1,6 +1,7 @@
 // Processor cost of the LED driver per frame on the service thread: encoding a frame into the
 // chips' word stream (all black, a typical screen with a fifth of the pixels lit, every pixel
-// lit), and rebuilding the gamma table after a brightness change. The DMA moves the stream; the
+// lit; the typical screen also with its lit pixels in runs, as text and bars have them), and
+// rebuilding the gamma table after a brightness change. The DMA moves the stream; the
 // scan needs no processor. "share_of_16ms" is the part of a 16 ms GUI refresh one call costs
 // (host figures: this machine, not the 160 MHz Cortex-M33).
 #include <benchmark/benchmark.h>
@@ -16,11 +17,13 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// `lit_percent` of the pixels in varied colours, spread over the frame.
-std::vector<uint8_t> frame_with(int lit_percent) {
+// `lit_percent` of the pixels in varied colours, spread over the frame in runs of `run_pixels`
+// neighbours in frame order. A run is lit or black as a whole, so the share is approximate.
+std::vector<uint8_t> frame_with(int lit_percent, size_t run_pixels) {
     std::vector<uint8_t> frame(kLedFrameBytes);
     for (size_t pixel = 0; pixel < kLedPixels; ++pixel) {
-        if (static_cast<int>(pixel * 37 % 100) >= lit_percent) continue;
+        const size_t run = pixel / run_pixels;
+        if (static_cast<int>(run * 37 % 100) >= lit_percent) continue;
         frame[pixel * 3] = static_cast<uint8_t>(pixel * 13);
         frame[pixel * 3 + 1] = static_cast<uint8_t>(pixel * 7 + 90);
         frame[pixel * 3 + 2] = static_cast<uint8_t>(255 - pixel);
@@ -34,8 +37,14 @@
     led_driver_encode_frame(stream, frame, gamma, index);
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-    const std::vector<uint8_t> frame = frame_with(static_cast<int>(state.range(0)));
+// Measures the encoding of `frame`; "lit_pixels" is the number of its pixels that are not black.
+void encode_frames(benchmark::State& state, const std::vector<uint8_t>& frame) {
+    size_t lit_pixels = 0;
+    for (size_t offset = 0; offset < frame.size(); offset += 3) {
+        if (frame[offset] || frame[offset + 1] || frame[offset + 2]) ++lit_pixels;
+    }
+    state.counters["lit_pixels"] = static_cast<double>(lit_pixels);
+
     std::vector<uint16_t> gamma(256), index(kLedPixels);
     led_driver_build_gamma(gamma.data(), 100);
     led_driver_build_index(index.data());
@@ -47,7 +56,19 @@
     }
     state.counters["share_of_16ms"] = share_of_refresh(state);
 }
+
+// Lit pixels scattered one by one.
+void BM_EncodeFrame(benchmark::State& state) {
+    encode_frames(state, frame_with(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(20)->Arg(100)->ArgName("lit_percent");
+
+// The typical screen's fifth of the pixels, lit in runs: a short one, as in the strokes of
+// text, and a longer one, as in bars and filled boxes.
+void BM_EncodeFrameInRuns(benchmark::State& state) {
+    encode_frames(state, frame_with(20, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeFrameInRuns)->Arg(4)->Arg(16)->ArgName("run_pixels");
 
 void BM_GammaTable(benchmark::State& state) {
     std::vector<uint16_t> gamma(256);
